Taking back a single move of the maximised print preview frame looks up the screen's work area several times over, although the answer is the same each time. Dragging the title bar repeats this continually. Make it cheaper, with the frame still ending up exactly where it does now.

Place() goes through frame_->screen() and availableGeometry() on every call, and Restore() can call it three times for one displaced frame. Moved() calls it for its comparison, the next line calls it again to compare the position, and frame_->move() calls it a third time for its argument. Nothing moves the frame between these calls, so they all give the same point. Moved() also compares the position before it looks at isMaximized(), so it asks for the screen even when the frame has lost its maximised state and the result is already true. Moved() probably also runs when a move event arrives, which makes this a path that repeats throughout a drag. Each lookup is small, so I expect a modest saving.

I want Restore() to read the place once into a local and use it for both the comparison and the move. Calling Moved() first would bring back a second lookup, so Restore() should test only whether the frame is visible and not minimised. That test is shared with Moved(), so it gets a small helper, OnShow(). The rest of Moved() is not needed as a guard, because the two statements after it each check their own condition. I prefer this to keeping the place in a member, since the work area can change while the preview is open and a stored point would then be wrong.

Take a work area that starts at (0, 24) and a maximised frame at (40, 64). Today Restore() calls Place() three times and moves the frame to (0, 24); afterwards it calls Place() once and makes the same move. If the frame at (40, 64) is no longer maximised, Moved() today looks up the screen and returns true; with the order swapped it returns true without the lookup.

A hidden or minimised frame still returns early with restoring_ cleared, and without any screen lookup. A frame that is in place and maximised passes both checks in Restore() without being touched. The maximised state must still be read after the move, as it is now, because the move may affect it. A test should pin down that a displaced frame returns to the work area's corner, that a frame taken out of the maximised state gets it back, and that a minimised frame stays minimised.

@@ -74,15 +74,20 @@
 
 private:
     QPoint Place() const { return frame_->screen()->availableGeometry().topLeft(); }
+    // A hidden or minimised frame is left where it is.
+    bool OnShow() const { return frame_->isVisible() && !frame_->isMinimized(); }
     bool Moved() const
     {
-        return frame_->isVisible() && !frame_->isMinimized() && (frame_->pos() != Place() || !frame_->isMaximized());
+        // The frame's own state first: the screen is asked only while the frame is maximised.
+        return OnShow() && (!frame_->isMaximized() || frame_->pos() != Place());
     }
     void Restore()
     {
         restoring_ = false;
-        if (!Moved()) return;
-        if (frame_->pos() != Place()) frame_->move(Place());
+        if (!OnShow()) return;
+        // Read once: a drag comes through here again and again.
+        const QPoint place = Place();
+        if (frame_->pos() != place) frame_->move(place);
         if (!frame_->isMaximized()) frame_->setWindowState(frame_->windowState() | Qt::WindowMaximized);
     }
 
